When the tool under test cannot be started, or ends early, a test learns of it late or not at all. A failed start passes silently. A wait for frames sits out its whole limit although the stream has already ended, and a last message on standard error is lost if it lacks a line feed. Constructing a StreamingTool whose program cannot be started should throw a std::system_error that names what was attempted. waitForFrames() should return false as soon as the stream has ended short. An unfinished last line should be handed out when the tool itself ends its standard error.

The helper exists to let a test watch a separate process, so its most important moments are the ones when that process misbehaves. Three of those moments are handled poorly today: the program does not start, the program ends before it has delivered the expected frames, and the program leaves a final message without a line feed. In each case the class has the information in its hands and drops it.

The start comes first. The constructor compares the result of posix_spawn with 0 and, on any failure, only sets pid_ to -1. The comment there says what follows: waitForExit() returns at once and the destructor skips the kill. The error number itself is thrown away, and so are the results of every posix_spawn_file_actions call before it.

Take a build in which the vnsim-stream program is missing. Today posix_spawn returns ENOENT, which is 2 on Linux, pid_ becomes -1, both reader threads start, and the test carries on with an object that never had a child. Whatever expectation fails next talks about a missing frame or line. With the new code the constructor throws a std::system_error whose code is ENOENT and whose text starts with "spawning" and the program's path, so the failure states its own cause.

Throwing is the right form here, because the other choice is to keep the object and let callers ask whether it started. That would need a new public function and a check in every test, and a forgotten check would bring today's silence back. No useful work can be done with a StreamingTool that has no child. The pipes this class owns already throw std::system_error when they cannot be created, so tests meet the same exception type as before.

Once the constructor can throw in the middle, its cleanup must not depend on reaching the last line. The present code destroys the file actions by hand after the spawn and restores the SIGPIPE disposition by hand as well. I therefore put each of them into a small class in an unnamed namespace whose destructor releases it. FileActions also checks the result of each call it wraps, so a failure to record an action is no longer ignored.

The order of the file actions has to stay exactly as it is, since the comment beside them relies on it: an open replaces the pipe already placed on 0 or 1, and the close comes last. The new calls follow the same sequence with the same descriptors and flags. The SIGPIPE window also stays as narrow as before, because I reset the guard directly after posix_spawn returns and before anything can throw on account of its result.

The message needs some care. A failed file action in the child can come back through the return value of posix_spawn just like a failed exec, so an ENOENT may mean that inputPath does not exist while the program is perfectly fine. A text that named only the program would send the reader to the wrong file. For that reason the text also mentions the standard input and standard output paths whenever the test has set them.

The second moment is the wait for frames. The predicate in waitForFrames() looks only at stream_.frameCount(), and readStream() announces nothing once readPipe() has returned. Suppose a test waits for 3 frames with a limit of 10 seconds and the tool exits after 2. Today the call sleeps until the 10 seconds are over and then returns false, although the end of the pipe settled the answer long before. With the new lines the viewer thread reports the end, the predicate becomes true, and the call returns false at that point.

To report the end I need some state that the viewer thread can set under mutex_. Standard error has errorsEnded_ for this, and a matching member for standard output would be the obvious twin, but it would mean changing the class declaration for something that viewer_.closed can already express. A reader that is closed reads no more, and that is equally true when the tool closed its side. Setting the flag at the end of readStream() does not disturb a later closeViewer(), which sets the same flag and joins the thread if it is still joinable.

The return value must not simply follow the predicate any more, because the predicate is now also true when the stream ended short. After the wait I therefore compare frameCount() with count again, still under the lock. If the third frame arrives and the tool exits immediately afterwards, the count is 3 and the result is true, whichever notification woke the caller. A wait that runs out with the stream still open gives false as it does today.

A wait after the test's own closeViewer() also returns at once now, which is correct, since no frame can arrive any longer. The benchmark that leaves its loop when waitForFrames() returns false simply leaves it sooner. A paused viewer is different: it has not reached the end of the pipe, so the flag is not set and the wait runs to its limit as before. That is also right, because another thread could still resume the viewer.

The third moment is the end of standard error. readErrors() sets errorsEnded_ without looking at pending, so text still held there is dropped. If the tool's last output is "abort: bad size" with no line feed, those words probably sit in pending at that point, and the test gets an empty result instead of the one message that explains the exit. The new code appends them to lines_ in the same critical section that sets errorsEnded_, so a waiting nextLine() cannot see the end without also seeing the line.

There is one case in which the rest should not be published. When the test calls closeErrorReader(), the reader may stop in the middle of a line that the tool went on writing, and a fragment cut by our own side would look like something the tool said. errorReader_.closed is set in that case, so I check it before appending. An empty pending adds nothing, so output that ends with a line feed gives the same lines as today.

Tests should pin down each of these outcomes. One constructs the helper with a program path that does not exist and expects a std::system_error with ENOENT, and another does the same with a missing inputPath and looks for that path in the text. A program that exits without writing frames should make waitForFrames(1) return false well within its limit. A program that prints "one\ntwo" to standard error should yield "one", then "two", and then an empty result.

@@ -3,6 +3,8 @@
  * from outside. Two threads read the outputs: one splits standard error into lines, the other
  * feeds standard output to a frame parser. Both publish under one mutex and signal one condition
  * variable, which the waiting calls sleep on and which also carries pause and close requests.
+ * The end of an output is published the same way, so that a wait for more of it can stop at once.
+ * A program that cannot be started makes the constructor throw, so every object had a child.
  * Process state is kept apart from that lock: waiting for the exit reaps the child and clears the
  * pid, so reads from /proc have to come before it.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/Eventually.h"
 
@@ -26,19 +29,67 @@
 
 namespace vn::testing {
 
+namespace {
+
+// The posix_spawn functions return their error number and leave errno alone.
+void requireSuccess(int error, const std::string& attempt) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), attempt);
+}
+
+// The file actions of one spawn, released also when a later step throws.
+class FileActions {
+ public:
+  FileActions() { requireSuccess(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void duplicate(int from, int to) {
+    requireSuccess(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  void open(int descriptor, const std::string& path, int flags) {
+    requireSuccess(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0),
+                   "posix_spawn_file_actions_addopen");
+  }
+  void close(int descriptor) {
+    requireSuccess(posix_spawn_file_actions_addclose(&actions_, descriptor), "posix_spawn_file_actions_addclose");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// This process ignores the broken-pipe signal as long as the object lives.
+class IgnoredBrokenPipe {
+ public:
+  IgnoredBrokenPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoredBrokenPipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
+  IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+}  // namespace
+
 StreamingTool::StreamingTool(const std::vector<std::string>& arguments) : StreamingTool(arguments, Stdio{}) {}
 
 StreamingTool::StreamingTool(const std::vector<std::string>& arguments, const Stdio& stdio) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input_.read(), 0);
-  posix_spawn_file_actions_adddup2(&actions, output_.write(), 1);
-  posix_spawn_file_actions_adddup2(&actions, errors_.write(), 2);
+  FileActions actions;
+  actions.duplicate(input_.read(), 0);
+  actions.duplicate(output_.write(), 1);
+  actions.duplicate(errors_.write(), 2);
   // File actions run in the order they were added, so an open replaces the pipe already placed on
   // 0 or 1, and the close comes last and wins over both.
-  if (stdio.inputPath) posix_spawn_file_actions_addopen(&actions, 0, stdio.inputPath->c_str(), O_RDONLY, 0);
-  if (stdio.outputPath) posix_spawn_file_actions_addopen(&actions, 1, stdio.outputPath->c_str(), O_WRONLY, 0);
-  if (stdio.closed) posix_spawn_file_actions_addclose(&actions, *stdio.closed);
+  if (stdio.inputPath) actions.open(0, *stdio.inputPath, O_RDONLY);
+  if (stdio.outputPath) actions.open(1, *stdio.outputPath, O_WRONLY);
+  if (stdio.closed) actions.close(*stdio.closed);
   // O_NONBLOCK belongs to the open file description, which the child's duplicates on 0 and 2
   // share, so setting it here reaches the tool while this object's opposite ends keep their own
   // mode.
@@ -53,14 +104,15 @@
   for (auto& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   // An ignored signal stays ignored across exec; this process ignores it only for the spawn.
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  if (stdio.brokenPipeIgnored) ::sigaction(SIGPIPE, &ignore, &previous);
-  // A failed spawn leaves pid_ at -1, which makes waitForExit() return at once and the destructor
-  // skip the kill.
-  if (posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) pid_ = -1;
-  if (stdio.brokenPipeIgnored) ::sigaction(SIGPIPE, &previous, nullptr);
-  posix_spawn_file_actions_destroy(&actions);
+  std::optional<IgnoredBrokenPipe> ignored;
+  if (stdio.brokenPipeIgnored) ignored.emplace();
+  const int error = posix_spawn(&pid_, pointers[0], actions.get(), nullptr, pointers.data(), environ);
+  ignored.reset();
+  // The error may come from opening a file as well as from the program, so the text names them all.
+  std::string attempt = "spawning " + argv[0];
+  if (stdio.inputPath) attempt += ", standard input from " + *stdio.inputPath;
+  if (stdio.outputPath) attempt += ", standard output to " + *stdio.outputPath;
+  requireSuccess(error, attempt);
   // The child has its own copies by now. A write end left open here would keep the readers from
   // ever seeing the end of the tool's output.
   input_.closeRead();
@@ -101,8 +153,11 @@
       changed_.notify_all();
     }
   });
+  std::lock_guard guard(mutex_);
+  // Last words without a line feed, as a crashing tool may leave them, still count as a line. A
+  // part that closeErrorReader() cut off does not.
+  if (!pending.empty() && !errorReader_.closed) lines_.push_back(pending);
   // Wakes a waiting nextLine() so that it need not sit out its limit.
-  std::lock_guard guard(mutex_);
   errorsEnded_ = true;
   changed_.notify_all();
 }
@@ -128,6 +183,11 @@
     arrivals_.resize(stream_.frameCount(), std::chrono::steady_clock::now());
     changed_.notify_all();
   });
+  // The viewer counts as closed also when the tool ended the stream: either way no frame follows,
+  // and a waiting waitForFrames() need not sit out its limit.
+  std::lock_guard guard(mutex_);
+  viewer_.closed = true;
+  changed_.notify_all();
 }
 
 void StreamingTool::pauseViewer() { setPaused(viewer_, true); }
@@ -190,7 +250,9 @@
 
 bool StreamingTool::waitForFrames(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return stream_.frameCount() >= count; });
+  changed_.wait_for(lock, limit, [&] { return stream_.frameCount() >= count || viewer_.closed; });
+  // The wait also stops at the end of the stream, so the count alone decides the result.
+  return stream_.frameCount() >= count;
 }
 
 std::optional<int> StreamingTool::waitForExit(std::chrono::milliseconds limit) {
